The tests for the properties dialog mostly store or cancel a new entry and say little about an edited one. The cancel test states that nothing is stored, yet it runs only for a new entry and does not look at replacements, so a dialog that overwrote the selected entry on Escape or the close box would pass. Nor does any test show that an edited entry whose name or path is not valid UTF-8 keeps those bytes when only another value changes. Please cover both for edited entries, since a mistake there damages an entry the user already has.

The dialog works in two modes. With AddingNew true, OK appends an entry through AppendEntry; with AddingNew false, it replaces the selected one through ReplaceEntry at the index that SelectedIndex returns. SetUp puts every test into the first mode, and its comment leaves a test for an edited entry to clear the mark and set the index. OkForAnEditedEntryReplacesTheSelectedOne does so with two assignments, but its texts, "Editor" and "/usr/bin/ed", are plain ASCII.

The cancel test is the clearest gap. Its loop runs each row once with Run("n", "/p", 7, act), then checks that list_.appended is empty and that list_.saves is 0. It sets no mode in that loop, so all its rows run for a new entry, and it never reads list_.replaced. Suppose the close box wrongly called ReplaceEntry without saving: list_.appended would still be empty, list_.saves would still be 0, and the test would pass. The damage would be in the launch list in memory, and the next save would probably write it out.

I want the same rows to run in both modes, with list_.replaced checked in each. An outer loop over true and false does this, calling a small helper for the edited pass. With the faulty close box described above, list_.replaced would hold one entry and the new expectation would fail, naming the row and the mode. Copying the table into a second test would give the same coverage, but the two tables could drift apart. The records still stay uncleared between rows, because no run in either mode may add to them.

The second gap concerns bytes. TProperties promises that Name() and Path() return the bytes last set when the user left the text as shown, and the encoded text otherwise. This matters most for an edited entry, because its bytes come from the existing list. The check just before the place where I add the new test reads list_.appended[0].path, so it covers the append call. If the replace branch read the text of the fields directly instead of calling Name() and Path(), that check would not notice.

The new test opens an entry named "Jeu \xe9t\xe9" with the path "/opt/\xff\xfe/run" and factor 5. In the first run, one click on the up arrow takes the factor to 6, and OK must pass on exactly the same name and path bytes with "6". If the bytes were rebuilt from the shown text, each byte that cannot be decoded would come back as the three bytes ef bf bd, and the comparison would fail.

The second run changes only the name, to "  Game ", and leaves the factor at 5. The expected replacement is that name with its blanks, the original path bytes and "5". This shows that the fields are judged separately: a changed name must not cause the untouched path to be encoded again. It also shows that blanks are kept when an entry is replaced. I compare both replacements as one vector, and I expect the indices {1, 1}, no appended entry and two saves, so a replacement at the wrong index or a stray append is caught as well.

Four tests now need the edited mode, so I put the two assignments into a fixture helper that takes the index. The existing edited-entry test uses it with index 2 and keeps its meaning, as the values it sets are the same. The comment on SetUp has to change too, since it says that such tests clear the mark themselves. I word it so that a test may still set the mark and the index directly. I considered an extra parameter on Run, but every call would then have to carry the mode or rely on a default that hides it.

I leave out the case of an edited entry with an emptied field. The header does not say what OK does with it, and I would rather check that in the dialog's code before writing an expectation. Everything I do expect follows from the header's description of OK, Cancel, Esc and the close box, so the dialog itself should need no change.

@@ -80,9 +80,15 @@
 
 class PropertiesDialogTest : public testing::Test {
  protected:
-  // The tests add a new entry unless they say otherwise; those for an edited entry clear this mark
-  // themselves and set the selected index.
+  // The tests add a new entry unless they say otherwise; those for an edited entry call EditEntry,
+  // or set this mark and the selected index themselves.
   void SetUp() override { dialog_.AddingNew = true; }
+
+  // Makes the following runs edit the entry at `index` instead of adding a new one.
+  void EditEntry(int index) {
+    dialog_.AddingNew = false;
+    list_.selected = index;
+  }
 
   // Opens the dialog modally with `name`, `path` and `factor`, runs `act`
   // in it, and returns when it has closed (failing if `act` left it open).
@@ -315,8 +321,7 @@
 TEST_F(PropertiesDialogTest, OkForAnEditedEntryReplacesTheSelectedOne) {
   // AddingNew decides between adding and replacing, and the index comes from the owner's
   // SelectedIndex, here 2. The factor 100 is stored as it is, although the arrows cannot reach it.
-  dialog_.AddingNew = false;
-  list_.selected = 2;
+  EditEntry(2);
   Run("Editor", "/usr/bin/ed", 100, [](TProperties& d) {
     QTest::mouseClick(d.btnOk, Qt::LeftButton);
   });
@@ -371,6 +376,26 @@
   EXPECT_EQ(list_.appended[0].path, "/opt/\xef\xbf\xbd\xef\xbf\xbd/run\xc3\xa9");
 }
 
+TEST_F(PropertiesDialogTest, AnEditedEntryKeepsTheBytesOfItsUntouchedFields) {
+  const std::string name = "Jeu \xe9t\xe9";  // Latin-1 bytes, invalid in UTF-8
+  const std::string path = "/opt/\xff\xfe/run";
+  EditEntry(1);
+  Run(name, path, 5, [](TProperties& d) {
+    QTest::mouseClick(d.SpinButton1->UpButton(), Qt::LeftButton);
+    QTest::mouseClick(d.btnOk, Qt::LeftButton);
+  });
+  Run(name, path, 5, [](TProperties& d) {
+    d.txtName->setText("  Game ");
+    QTest::mouseClick(d.btnOk, Qt::LeftButton);
+  });
+  // The first run changed only the factor and the second only the name, so the path keeps its bytes
+  // in both, and the new name keeps its blanks.
+  EXPECT_EQ(list_.replaced, (std::vector<Entry>{{name, path, "6"}, {"  Game ", path, "5"}}));
+  EXPECT_EQ(list_.replaced_at, (std::vector<int>{1, 1}));
+  EXPECT_TRUE(list_.appended.empty());
+  EXPECT_EQ(list_.saves, 2);
+}
+
 TEST_F(PropertiesDialogTest, EnterFromAnEditFieldPressesOk) {
   // The key goes to the edit field and not to a button, so it reaches OK only because that is the
   // default button.
@@ -392,12 +417,17 @@
       {"EscapeInPath", [](TProperties& d) { QTest::keyClick(d.txtPath, Qt::Key_Escape); }},
       {"CloseBox", [](TProperties& d) { d.close(); }},
   };
-  for (const auto& [what, act] : rows) {
-    // The records are not cleared between rows, since no row may add to them; after one failure
-    // the later rows fail as well.
-    Run("n", "/p", 7, act);
-    EXPECT_TRUE(list_.appended.empty()) << what;
-    EXPECT_EQ(list_.saves, 0) << what;
+  for (const bool adding : {true, false}) {
+    if (!adding) EditEntry(0);
+    const char* mode = adding ? " for a new entry" : " for an edited entry";
+    for (const auto& [what, act] : rows) {
+      // The records are not cleared between rows, since no row may add to them; after one failure
+      // the later rows fail as well.
+      Run("n", "/p", 7, act);
+      EXPECT_TRUE(list_.appended.empty()) << what << mode;
+      EXPECT_TRUE(list_.replaced.empty()) << what << mode;
+      EXPECT_EQ(list_.saves, 0) << what << mode;
+    }
   }
 }
 
